The view thread tests check how many entries a page carries, but not which ones. The paged listing and the single-page listing of /sync/f, and the first page of a search, would all pass if entries were repeated or left out while the counts stayed right. Please make these cases check the delivered names. Cover unlimited searches and custom folder views as well, including items in deeper folders. The index search also lets the index change while it matches, so pin down that records which stay are still found once each, in key order.

The cases for folder listings and searches compare one line of text per event. For PagesOf100 that text is "2201 /sync/f 100/250 | 2201 /sync/f 100/150 | 2201 /sync/f 50/50", which gives the type, the path, the number of entries and the number still to deliver. It says nothing about which entries are in each page. The same holds for "2201 /sync/f 250/250" in Count0OnePage and for the 50 of 80 hits in SearchSendsFirstPage.

That is a real hole, because paging is where an off-by-one or a wrong start offset does damage. Suppose the second page carries the same 100 files as the first. The counts are still 100, 100 and 50, the remaining totals are still 250, 150 and 50, and PagesOf100 passes. In the main window the user would see a hundred files twice and another hundred not at all.

The view thread's header describes PostPage as moving the entries out of the list as it posts them. A page taken from the wrong place could therefore also carry emptied records with the right count. So I want the check to look at names, and to treat an empty or foreign name as a failure in the same way as a repeated one.

One option is to print every name in the event text. That would put 250 names into the expected string of a table entry, and it would fix an order for a listing whose records all have equal times. I prefer a separate comparison that ignores order and reports only the names that are wrong. The existing texts stay as they are and keep checking the page sizes and remaining totals.

The comparison is Mismatch. It counts each delivered name up and each wanted name down, and it lists whatever does not end at zero as the name and its balance. If the listing is right, the result is empty. If the second page repeated a000.txt to a099.txt in place of a100.txt to a199.txt, the result would begin with "a000.txt:1" and would also contain "a100.txt:-1", so a failure says directly what went wrong.

DeliveredMismatch gathers the names of all events posted so far and passes them to Mismatch. It has to call SettleForTests first, because the refresh operations only queue a job and the view thread answers later. Without that wait the check would race with the pages. I use EXPECT_TRUE for the wait, since the helper returns a value, and a timeout would then show up together with the names that have not arrived.

The wanted names all follow a numbered pattern, so Numbered builds them from a prefix, a minimum digit width, a suffix and a count. For the folder /f this gives a000.txt to a249.txt, and for the reports it gives "Q0 Report.doc" to "Q79 Report.doc". A width of 1 leaves the report numbers unpadded.

SearchSendsFirstPage needs a slightly different check. Nothing in the case says which 50 of the 80 hits come first, and I do not want to pin that. Instead I count the missing names. If 50 different reports are delivered, exactly 30 names have the balance -1. If "Q0 Report.doc" came twice, only 49 different reports would be there and 31 names would be missing, so the check fails. A foreign name in the page has the same effect.

The header says that a count of 0 means all hits for a search and all items for a custom folder view, so I add a case for each. The search for "report" with count 0 should give one event with 80 of 80 entries and every report name once. This complements the limited page, because a search that silently stopped at some default size would show up here.

For the custom view I use /sync/g, because it has a folder and a file one level deeper, whereas a flat folder would not show that the view goes down the tree. I add a third item, more.txt, next to deep.txt. The event then holds three entries, sub, deep.txt and more.txt, and the text is "2201 /sync/g 3/3". I store more.txt as a download in progress, which is how the roll-up case already stores files while the thread runs. The clock is not advanced, so no delayed check should add an event.

The index search has a related gap. SearchMatchesOutsideTheIndexLock shows that another thread can take the lock while the search matches. It follows that the index can change between two chunks, yet its matcher always returns false, so that test says nothing about the hits. The interesting moment is when the record at the end of a chunk disappears, since the search probably resumes from there.

The new test fills /big with three chunks of files, which is 12288 names with kSearchChunk at 4096. On the first call of the matcher it deletes the 40 files numbered 4076 to 4115. The first chunk should end inside that range, because few keys can come before the files of /big. I delete a range and not a single record so that the test does not depend on exactly which key ends the chunk. Each Delete should return 1, as the header states for a file that is present.

A deleted record may still be among the hits, because the first chunk is copied before the matcher runs. Demanding its absence would go beyond what the search promises, so the test leaves those 40 names out of the comparison. The other 12248 names have to be there once each. After Mismatch I also compare the two lists directly, because the header promises key order and Mismatch does not look at order. Keeping Mismatch first means that a lost or doubled record is reported by name.

Both search tests need the same three chunks in /big, so the fill moves into PutBig, which also returns the names in key order. The existing lock test calls it in place of its own loop and stores the same paths with the same size and status, so its checks keep their meaning. The deletions happen on the searching thread itself, which makes the moment of the change deterministic and needs no second thread. The only other change is two standard headers, map for the balance and vector, which the existing search test already uses.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,45 @@
         }
         return out.join(QStringLiteral(" | "));
     }
+    // `count` names: the prefix, a number from 0 on in at least `width` digits, the suffix.
+    static QStringList Numbered(const char* prefix, int width, const char* suffix, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString::asprintf("%s%0*d%s", prefix, width, i, suffix);
+        return names;
+    }
+    // Stores three search chunks of files in /big; their names in key order.
+    QStringList PutBig() {
+        const QStringList names = Numbered("n", 6, ".txt", 3 * QCCache::kSearchChunk);
+        for (const QString& name : names)
+            Put(QStringLiteral("/big/") + name, false, 10, 2);
+        return names;
+    }
+    // "name:n" of each name that `got` holds n times more often than `wanted` (negative: less
+    // often), separated by ", "; empty when both hold the same names, in whatever order.
+    static QString Mismatch(const QStringList& got, const QStringList& wanted) {
+        std::map<QString, int> balance;
+        for (const QString& name : got)
+            ++balance[name];
+        for (const QString& name : wanted)
+            --balance[name];
+        QStringList out;
+        for (const auto& entry : balance) {
+            if (entry.second != 0)
+                out << QStringLiteral("%1:%2").arg(entry.first).arg(entry.second);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // The same for the entries of all events, once the view thread has handled its jobs.
+    QString DeliveredMismatch(const QStringList& wanted) {
+        EXPECT_TRUE(view.SettleForTests(10000));
+        QStringList got;
+        for (const ViewEvent& e : host.Events()) {
+            for (const FileInfo& f : e.data.files)
+                got << GetOnlyFilename(f.path);
+        }
+        return Mismatch(got, wanted);
+    }
     bool WaitForEntry(const char* name, quint32 percent) {
         return host.WaitFor(
             [&](const ViewEvent& e) {
@@ -122,12 +163,31 @@
          EXPECT_FALSE(t.view.RefreshList(QStringLiteral("/sync2/f"), 0)); // a prefix, not a folder of it
      },
      ""},
-    {"PagesOf100", 4, [](ViewTest& t) { EXPECT_TRUE(t.view.RefreshList(QStringLiteral("/sync/f/"), 100)); },
+    {"PagesOf100", 4,
+     [](ViewTest& t) {
+         EXPECT_TRUE(t.view.RefreshList(QStringLiteral("/sync/f/"), 100));
+         EXPECT_EQ(t.DeliveredMismatch(ViewTest::Numbered("a", 3, ".txt", 250)).toStdString(), "");
+     },
      "2201 /sync/f 100/250 | 2201 /sync/f 100/150 | 2201 /sync/f 50/50"},
-    {"Count0OnePage", 4, [](ViewTest& t) { t.view.RefreshList(QStringLiteral("/sync/f"), 0); },
+    {"Count0OnePage", 4,
+     [](ViewTest& t) {
+         t.view.RefreshList(QStringLiteral("/sync/f"), 0);
+         EXPECT_EQ(t.DeliveredMismatch(ViewTest::Numbered("a", 3, ".txt", 250)).toStdString(), "");
+     },
      "2201 /sync/f 250/250"},
+    {"SearchCount0SendsEveryHit", 4,
+     [](ViewTest& t) {
+         EXPECT_TRUE(t.view.RefreshSearch(QStringLiteral("report"), 0));
+         EXPECT_EQ(t.DeliveredMismatch(ViewTest::Numbered("Q", 1, " Report.doc", 80)).toStdString(), "");
+     },
+     "2201 report 80/80 search marks=report"},
     {"SearchSendsFirstPage", 4,
-     [](ViewTest& t) { EXPECT_TRUE(t.view.RefreshSearch(QStringLiteral("report"), 50)); },
+     [](ViewTest& t) {
+         EXPECT_TRUE(t.view.RefreshSearch(QStringLiteral("report"), 50));
+         // 50 different hits leave 30 of the 80 out; a repeated or foreign entry leaves out more.
+         const QString missing = t.DeliveredMismatch(ViewTest::Numbered("Q", 1, " Report.doc", 80));
+         EXPECT_EQ(missing.count(QStringLiteral(":-1")), 30) << missing.toStdString();
+     },
      "2201 report 50/80 search marks=report"},
     {"SearchByPinyin", 4, [](ViewTest& t) { t.view.RefreshSearch(QStringLiteral("zgr"), 0); },
      "2201 zgr 1/1 search marks=中国人 中国人.txt:2:100"},
@@ -176,6 +236,15 @@
          t.Notice("/sync/f/a007.txt");
      },
      "2201 /sync/S 1/1000 note080.txt:2:100 | 2201 /sync/S 1/1 note100.txt:2:100"},
+    {"CustomViewCount0SendsEveryDepth", 4,
+     [](ViewTest& t) {
+         t.Put(QStringLiteral("/g/sub/more.txt"), false, 100, FILE_STATUS_DOWNING, 10);
+         EXPECT_TRUE(t.view.RefreshCustomDir(QStringLiteral("/sync/g"), 0));
+         const QStringList wanted{QStringLiteral("sub"), QStringLiteral("deep.txt"),
+                                  QStringLiteral("more.txt")};
+         EXPECT_EQ(t.DeliveredMismatch(wanted).toStdString(), "");
+     },
+     "2201 /sync/g 3/3"},
     {"ProgressOfShownEntry", 2,
      [](ViewTest& t) {
          t.view.RefreshList(QStringLiteral("/sync/f"), 0);
@@ -254,8 +323,7 @@
 // (the first chunk and the later ones), another thread can take the index lock at once. A search
 // under the lock throughout would keep every reader waiting for its whole run.
 TEST_F(ViewTest, SearchMatchesOutsideTheIndexLock) {
-    for (int i = 0; i < 3 * QCCache::kSearchChunk; ++i)
-        Put(QString::asprintf("/big/n%06d.txt", i), false, 10, 2);
+    PutBig();
     int calls = 0, checks = 0, free = 0;
     QCCacheSearchMatch query;
     query.matches = [&](const QString&) {
@@ -279,4 +347,36 @@
     EXPECT_EQ(free, checks);
 }
 
+// As it matches outside the lock, the index may change between two chunks: the records around the
+// end of the first chunk go while it is matched, and each record that stays is still found once,
+// in key order.
+TEST_F(ViewTest, SearchGoesOnPastRecordsRemovedMeanwhile) {
+    const QStringList names = PutBig();
+    const int first = QCCache::kSearchChunk - 20;
+    const int last = QCCache::kSearchChunk + 20; // not removed itself
+    bool removed = false;
+    QCCacheSearchMatch query;
+    query.matches = [&](const QString& path) {
+        if (!removed) {
+            removed = true;
+            for (int i = first; i < last; ++i)
+                EXPECT_EQ(cache.Delete(QStringLiteral("/big/") + names[i], false), 1);
+        }
+        return path.contains(QStringLiteral("/big/"));
+    };
+    std::vector<FileInfo> out;
+    ASSERT_TRUE(cache.Search(out, query));
+    // A removed record may still be a hit: its chunk was copied before it went.
+    const QStringList gone = names.mid(first, last - first);
+    const QStringList kept = names.mid(0, first) + names.mid(last);
+    QStringList hits;
+    for (const FileInfo& f : out) {
+        const QString name = GetOnlyFilename(f.path);
+        if (!gone.contains(name))
+            hits << name;
+    }
+    EXPECT_EQ(Mismatch(hits, kept).toStdString(), "");
+    EXPECT_TRUE(hits == kept) << "not in key order";
+}
+
 } // namespace
